The help book tests rely on a small reader for the topic sources and their item lines, and none of its rules are tested. If it misreads a source, the comparisons with the program become unreliable. Its messages are also hard to use: a topic number used twice is reported as "topic 109 twice", without saying where either heading is, and the other checks give only a context number or a title. Please cover the reader with cases on small sources written in the tests, and make failures about a topic name the source file and heading line.

LoadBook does two jobs at present. It finds the .txt files under resources/help, and it parses each one, turning "@topic" headings and the lines below them into a map from context number to Topic. Because the parse loop sits inside the directory loop, the only input it can ever get is the real help book. The rules of the parse are explained in comments, but no test states them.

That matters because every comparison in these tests goes through this code. Suppose the reset of cur for each file were lost. Lines before the first heading of one file would then join the last topic of the file read before it, and an item could be found in a topic it does not belong to. With a well-formed book nothing would fail, so the mistake would stay hidden until the book itself had an error.

The second weakness is in the messages. Topic holds a title and lines, but nothing about where they come from. The duplicate check prints "topic 109 twice", and the checks for an empty title and for missing text print only the context number. The two comparison tests trace the title alone. In each case the maintainer has to search the sources for the heading, and for a duplicate there are two headings to find, possibly in two files.

Both weaknesses have the same remedy, which is to separate parsing from file access. I move the loop into ReadTopics, which takes a std::istream, the name of the source and the book to fill. LoadBook keeps the directory walk, the extension filter and the opening of each file, and passes the stream on. A std::istringstream then serves as a source in a test just as a std::ifstream does in LoadBook.

I considered writing small help files to a temporary directory and giving LoadBook a path parameter. That would exercise the directory walk as well, but it needs cleanup, and the order in which a directory iterator returns files is unspecified. A duplicate test needs to know which source comes first. With streams the test decides that order itself.

For the location, Topic gets a member where, holding the file name and the line number of its heading, such as "a.txt:2". The loop counts lines from 1 and includes comment lines and blank lines, so the number matches what an editor shows. I use only the file name and not the full path, because LoadBook reads a single directory, and the path built from __FILE__ with its ".." parts would only make the message longer.

I also considered recording a line number for every text line, so that a wrong default could point at its own item. That would change the element type of lines, and with it the code that searches them. The heading's line together with the label, which the comparison checks already print, is enough to find an item, so I keep lines as plain strings.

Duplicates need some care. The present EXPECT_EQ sits inside the parse loop, so a test that feeds in a duplicate on purpose would fail by its own success. ReadTopics therefore returns its findings as texts, and LoadBook turns each of them into a failure with ADD_FAILURE. That is non-fatal, as EXPECT_EQ is, so a duplicate in the real book still fails the test and the reading still continues.

What happens to the data after a duplicate does not change. The later title replaces the earlier one and the lines accumulate in the same topic. The new where follows the title and names the later heading. The lookup still has to come before operator[], since that call inserts the number, and the earlier location has to be read before it is overwritten.

As an example, take a source a.txt with "@topic 7 First" on line 1 and "One." on line 2, followed by b.txt with a comment, a stray line, "@topic 7 Second" on line 3 and "Two." on line 4. Under the present code the check sees a count of 1 where it wants 0, and its message is "topic 7 twice". With the new code the text is "topic 7 at b.txt:3 is already at a.txt:1". In both cases the topic ends up with the title "Second" and the lines "One." and "Two.", and the stray line is dropped because cur starts as null for each source.

A second example shows the ordinary case. A source starts with a stray line, has "@topic 109 New image" on line 2, a comment, an item, a blank line, and then "@topic 110" on line 6. Topic 109 gets the title "New image" and two lines, the item and the blank one. Topic 110 gets an empty title, because strtol stops at the end of the string. The present loop gives the same titles and lines, and what is new is that the topics also carry "a.txt:2" and "a.txt:6".

The item lines deserve cases of their own, since FindParam decides which numbers are compared. I leave that function as it is and state its rules in a test. The first item with a label counts, and a label has to match up to the colon. A "from" inside the label is not the range, and neither is one behind the default. An item without a default still has its range, and nine defaults are read in order. The word "low" in place of a number means there is no range, while the default is still read.

HasText gets a short case too, because it decides whether a topic counts as written. Its limit is strict: a line of 20 characters is not enough and one of 21 is. Without a case, a slip from > to >= would go unnoticed, since real topics very probably have much longer lines.

No existing check is dropped or relaxed. The three comparisons with the program keep their conditions, and only the text printed on a failure gets longer. The new cases need neither the window layer nor the source tree, so they are plain TESTs beside the fixture-based one. If a rule of the reader breaks later, they fail on a source of a few lines, which separates a reader mistake from a mistake in the help book.

@@ -1,7 +1,8 @@
 // The help book in resources/help/: a topic for every context number the
 // program can ask for (menu items, dialogs, contents), and the parameter
 // limits and defaults the topics quote held against the records and dialogs
-// of the program itself.
+// of the program itself. The reader of the sources is held against small
+// sources written out in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +26,49 @@
 namespace {
 
 // Reads the help sources into a map from context number to topic and holds it against the running
-// program. Each test loads its own copy with LoadBook. The first looks up the contexts of menu
-// rows and dialogs, the second compares the commands' parameter records with the numbers FindParam
-// reads from a topic's item lines, and the third opens dialogs and compares their field texts with
-// the same items.
+// program. The HelpBookReader tests check the reading itself and need no help file. Each of the
+// others loads its own copy with LoadBook. The first of them looks up the contexts of menu rows and
+// dialogs, the second compares the commands' parameter records with the numbers FindParam reads
+// from a topic's item lines, and the third opens dialogs and compares their field texts with the
+// same items.
 struct Topic {
     std::string title;
+    std::string where;  // file and line of its heading, "name.txt:12"
     std::vector<std::string> lines;
 };
+
+// Adds the topics of one source to the book; `file` is the name their places are given with.
+// Returns one text for each heading whose number the book already holds.
+std::vector<std::string> ReadTopics(std::istream& in, const std::string& file, std::map<int, Topic>* book) {
+    std::vector<std::string> twice;
+    std::string line;
+    // Starts anew for each source: lines before its first @topic are dropped instead of joining
+    // the last topic of the source read before.
+    Topic* cur = nullptr;
+    for (int no = 1; std::getline(in, line); ++no) {
+        if (line.rfind("@topic ", 0) == 0) {
+            char* end;
+            int n = (int)std::strtol(line.c_str() + 7, &end, 10);
+            const std::string where = file + ":" + std::to_string(no);
+            // Asked before operator[] inserts the number. After a duplicate the parse goes on:
+            // the later title and place replace the earlier ones and the lines are added to the
+            // same topic.
+            auto it = book->find(n);
+            if (it != book->end())
+                twice.push_back("topic " + std::to_string(n) + " at " + where + " is already at " + it->second.where);
+            // Stays valid while further topics go in, since std::map does not move its elements.
+            cur = &(*book)[n];
+            // strtol stops behind the number and one separator is skipped: "@topic 109 New
+            // image" gives 109 and "New image". A line that ends with the number gives an empty
+            // title.
+            cur->title = *end ? end + 1 : "";
+            cur->where = where;
+        } else if (cur && line.rfind("#", 0) != 0) {
+            cur->lines.push_back(line);
+        }
+    }
+    return twice;
+}
 
 std::map<int, Topic> LoadBook() {
     std::map<int, Topic> book;
@@ -43,29 +79,7 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".txt") continue;
         std::ifstream in(e.path());
-        std::string line;
-        // Reset for each file: lines before a file's first @topic are dropped instead of joining
-        // the last topic of the file read before.
-        Topic* cur = nullptr;
-        while (std::getline(in, line)) {
-            if (line.rfind("@topic ", 0) == 0) {
-                char* end;
-                int n = (int)std::strtol(line.c_str() + 7, &end, 10);
-                // Asked before operator[] inserts the number. After a duplicate the parse goes on:
-                // the later title replaces the earlier one and the lines are added to the same
-                // topic.
-                EXPECT_EQ(book.count(n), 0u) << "topic " << n << " twice";
-                // Stays valid while further topics go in, since std::map does not move its
-                // elements.
-                cur = &book[n];
-                // strtol stops behind the number and one separator is skipped: "@topic 109 New
-                // image" gives 109 and "New image". A line that ends with the number gives an
-                // empty title.
-                cur->title = *end ? end + 1 : "";
-            } else if (cur && line.rfind("#", 0) != 0) {
-                cur->lines.push_back(line);
-            }
-        }
+        for (const std::string& s : ReadTopics(in, e.path().filename().string(), &book)) ADD_FAILURE() << s;
     }
     return book;
 }
@@ -122,6 +136,87 @@
 
 }  // namespace
 
+TEST(HelpBookReader, SplitsASourceIntoTopics) {
+    std::istringstream in(
+        "before the first topic\n"
+        "@topic 109 New image\n"
+        "# a remark\n"
+        "- Enter width: in pixels, default 640\n"
+        "\n"
+        "@topic 110\n"
+        "Text.\n");
+    std::map<int, Topic> book;
+    EXPECT_TRUE(ReadTopics(in, "a.txt", &book).empty());
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[109].title, "New image");
+    EXPECT_EQ(book[109].where, "a.txt:2");
+    EXPECT_EQ(book[109].lines, (std::vector<std::string>{"- Enter width: in pixels, default 640", ""}));
+    EXPECT_EQ(book[110].title, "");
+    EXPECT_EQ(book[110].where, "a.txt:6");
+    EXPECT_EQ(book[110].lines, std::vector<std::string>{"Text."});
+}
+
+TEST(HelpBookReader, NamesBothPlacesOfANumberUsedTwice) {
+    std::istringstream a("@topic 7 First\nOne.\n");
+    std::istringstream b("# remark\nstray\n@topic 7 Second\nTwo.\n");
+    std::map<int, Topic> book;
+    EXPECT_TRUE(ReadTopics(a, "a.txt", &book).empty());
+    EXPECT_EQ(ReadTopics(b, "b.txt", &book),
+              std::vector<std::string>{"topic 7 at b.txt:3 is already at a.txt:1"});
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[7].title, "Second");
+    // The stray line of the second source has not joined the topic of the first.
+    EXPECT_EQ(book[7].lines, (std::vector<std::string>{"One.", "Two."}));
+}
+
+TEST(HelpBookReader, ReadsTheNumbersOfAnItem) {
+    Topic t;
+    t.lines = {"- Size: from 3 to 15, default 5",
+               "- Size: from 1 to 2, default 9",
+               "- Span from 1 to 9: from 0.1 to 200, default 2.0",
+               "- Kernel: from -128 to 127, default -1 0 1 -2 0 2 -1 0 1",
+               "- Limit: from 1 to 4",
+               "- Start: whole, default 7 counted from 2 to 8",
+               "- Mode: from low to high, default 1"};
+    struct Want {
+        const char* label;
+        bool hasRange;
+        double min, max;  // looked at only with a range
+        std::vector<double> defaults;
+    };
+    const Want kWant[] = {
+        {"Size", true, 3, 15, {5}},  // the first of two items counts
+        {"Span from 1 to 9", true, 0.1, 200, {2}},
+        {"Kernel", true, -128, 127, {-1, 0, 1, -2, 0, 2, -1, 0, 1}},
+        {"Limit", true, 1, 4, {}},
+        {"Start", false, 0, 0, {7}},
+        {"Mode", false, 0, 0, {1}},
+    };
+    for (const Want& w : kWant) {
+        SCOPED_TRACE(w.label);
+        ParamLine p = FindParam(t, w.label);
+        EXPECT_TRUE(p.found);
+        EXPECT_EQ(p.hasRange, w.hasRange);
+        if (w.hasRange) {
+            EXPECT_EQ(p.min, w.min);
+            EXPECT_EQ(p.max, w.max);
+        }
+        EXPECT_EQ(p.defaults, w.defaults);
+    }
+    // A label counts only whole.
+    EXPECT_FALSE(FindParam(t, "Siz").found);
+    EXPECT_FALSE(FindParam(t, "Span").found);
+}
+
+TEST(HelpBookReader, TextIsALineOfMoreThanTwentyCharacters) {
+    Topic t;
+    EXPECT_FALSE(HasText(t));
+    t.lines.push_back(std::string(20, 'x'));
+    EXPECT_FALSE(HasText(t));
+    t.lines.push_back(std::string(21, 'x'));
+    EXPECT_TRUE(HasText(t));
+}
+
 TEST(HelpBook, EveryContextOfAMenuItemOrDialogHasATopic) {
     const std::map<int, Topic> book = LoadBook();
     std::vector<int> contexts = {1,  // contents
@@ -134,8 +229,8 @@
     for (int c : contexts) {
         auto it = book.find(c);
         ASSERT_NE(it, book.end()) << "no topic for context " << c;
-        EXPECT_FALSE(it->second.title.empty()) << c;
-        EXPECT_TRUE(HasText(it->second)) << c;
+        EXPECT_FALSE(it->second.title.empty()) << c << " at " << it->second.where;
+        EXPECT_TRUE(HasText(it->second)) << c << " at " << it->second.where;
     }
     // The rows without a topic are exactly those the program gives none.
     for (int i = 0; i < n; ++i) {
@@ -160,7 +255,7 @@
         if ((!r.params && !r.paramsFloat) || CommandHelpContext(r.id) == 0) continue;
         const Topic* t = TopicOfCommand(book, r.id);
         ASSERT_NE(t, nullptr) << r.id;
-        SCOPED_TRACE(t->title);
+        SCOPED_TRACE(t->title + " at " + t->where);
         struct Want {
             std::string label;
             double min, max;
@@ -228,7 +323,7 @@
     };
     for (const Row& row : kRows) {
         const Topic& t = book.at(row.context);
-        SCOPED_TRACE(t.title);
+        SCOPED_TRACE(t.title + " at " + t.where);
         std::vector<std::string> shown;
         // Registered before DialogBox, which returns only when the dialog has ended; the fields
         // must be read while it is open.
